When the path of a failed read or save is itself a symbolic link, the cause shown to the user is worked out from the folder that holds the link, not the place it leads to. A save refused in a shared folder blames the user's own folder, and a link into a missing folder reads as a plain "not found" or unknown error. Reads and saves should be judged, and their folder named, where the link leads, and the log should mention that place. A failed removal should be judged on the link itself. Causes for ordinary paths must stay the same.

The weakness is in what Classify looks at after a failure. It builds a QFileInfo from the path as given and takes `file.absolutePath()` as the folder. It then asks that folder whether it exists, whether it can be searched, whether its disk is read-only and whether it can be written. For an ordinary path this is right. For a path that is a symbolic link, absolutePath gives the folder of the link, while the open or the save happens where the link leads.

The code is also inconsistent within itself. `file.exists()`, `file.isDir()` and the `access` call in AccessError all follow the link, so questions about the file are answered for the target. Questions about the folder and the QStorageInfo are answered for the link. The two halves can therefore describe two different disks.

Take a save to /home/user/price.txt, a link to /srv/shared/price.txt that does not exist yet, in a folder where the user may not create files. The errno is EACCES. Today `file.exists()` is false, so the file check is skipped, and /home/user passes the `W_OK | X_OK` check. The EACCES branch then returns NoFolderPermission. The kind happens to be right, but Text computes its folder as /home/user, so the user is told about the one folder that is in order. With the link followed, the check of /srv/shared itself gives NoFolderPermission, and the folder in Text is /srv/shared.

The second example gets even the kind wrong. A link leads to /mnt/disk/models/a.obj, and /mnt/disk/models is gone. A read fails with ENOENT and today returns NotFound, because the link's own folder exists and `file.exists()` is false. A write to the same link passes every check on the link's folder and ends as Unknown, provided that folder is writable and its disk has room. Judged at the end of the link, both give FolderMissing for /mnt/disk/models, which tells the user that a disk may be detached.

A read through a link into a folder that cannot be searched has the same fault. QFileInfo cannot see the target, so `exists()` is false and the answer is NotFound, although the real obstacle is the folder. Once the folder is the target's, the existing `X_OK` check catches this and returns NoFolderPermission before anyone asks whether the file is there.

Removal is the opposite case, because it acts on the link and never on the target. For it the link's folder is the right one, but `isDir()` and `exists()` still follow the link. A link to a folder is reported as IsFolder, and a dangling link as NotFound, although in both cases there is something to remove. So I cannot simply resolve the path at the top for every access. The access has to decide what is being judged.

That is why I put the decision into one place. PlaceOf takes the path and the access and returns the path judged, its folder, and whether something or a folder stands there. Reads and writes go through LinkEnd. A removal keeps the path and counts a link as existing and as no folder. Classify, Text and the log line all take their answer from PlaceOf, so the kind and the folder that Text uses cannot disagree about the place.

I considered `canonicalFilePath()` instead of walking the links. It returns an empty string when the target does not exist, and a missing target is exactly the case that matters here. LinkEnd therefore follows `symLinkTarget()` step by step and needs nothing to stand at the end. As far as I know QSaveFile resolves its final name in a similar way, so the folder I judge should be the one where its temporary file is created.

Two kinds of link need care. Links that lead round in a circle would loop forever, so LinkEnd gives up after MaxLinks, which is 40, and returns the path itself, leaving such a path judged as it is now. Some links under /proc can be opened although their text names no real path. If the path exists but the end of the walk does not, LinkEnd also returns the path itself, which keeps today's judgement for those.

With the place decided up front, the body of Classify no longer reads well as one run of conditions on `access`. Reads, writes and removals share the errno table and the check of the way to the file, and then they part. I split it along those lines: KindOfErrno, KindOfWay, KindOfRead, KindOfWrite and KindOfRemove, with KindOfFile and KindOfFolder for the two permission questions. The steps that may find nothing return `std::optional`, which needs one standard header. Classify then shows the order of the questions at a glance.

The order has to survive the split, because it decides the answer when several things are wrong. The errno table still comes first, then a folder in place of the file, then the way to it. For a write, the read-only disk comes before the file's own permission, then the folder, then the bare EACCES or EPERM, then the full disk. For a removal, NotFound still comes after the read-only disk, and a refusal with no other explanation is still NoPermission. For a path that is not a link, LinkEnd returns the path unchanged, so these questions get the same input as before.

Explain also logs the path. For a link the name alone would leave a support person puzzled when the cause speaks of a different folder, so LoggedPath adds the end of the link in brackets. For an ordinary path the line keeps its form, the path in double quotes between the verb and the system text. I add no new user-visible sentence, because the existing causes are correct once they get the right folder, and a new one would probably need a translation as well.

Callers need no change. The signatures of Classify, Text and Explain stay, and callers such as the price list, the sheet previews and the OBJ exporter pass the name the user chose and print the cause they receive. What they notice is a more accurate kind or folder when that name is a link. Text now looks at the file system for every kind, which costs a few calls on a path that has already failed.

A test should pin the behaviour with links in a temporary folder. A link into a missing folder should classify as FolderMissing for Read and Write with ENOENT, and Text for that kind should contain the missing folder and not the link's. A dangling link whose target folder exists should still read as NotFound. For Remove, a dangling link and a link to a folder should give neither NotFound nor IsFolder; with errno 0 in a writable folder both come out as Unknown. A pair of links pointing at each other should return at all, with NotFound for a read. Checks that depend on refused permissions have to be skipped when the tests run as root, since `access` refuses root very little.

@@ -13,10 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+using Access = FileErrorCause::Access;
+using Kind = FileErrorCause::Kind;
 
 // The nearest folder or file on the way to path that exists: path itself when it does.
 QFileInfo NearestExisting(const QString& path)
@@ -48,9 +52,58 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-FileErrorCause::Kind FileErrorCause::Classify(const QString& path, Access access, int errorNumber)
+// More links than this in a row are taken to lead round in a circle.
+constexpr int MaxLinks = 40;
+
+// Where a read or a write of path ends: path itself, or what the symbolic link there leads to,
+// link after link. Nothing needs to stand at the end: a link may lead into a folder that is gone
+// or cannot be searched, and that is the cause then. path itself when the links lead round in a
+// circle, and when the file is there though its link names no path (as some in /proc).
+QString LinkEnd(const QString& path)
+{
+    QFileInfo at(path);
+    for (int links = 0; at.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        at.setFile(at.symLinkTarget());
+    }
+    return at.exists() || !QFileInfo::exists(path) ? at.filePath() : path;
+}
+
+// What an access works on, and what stands there now.
+struct Place
+{
+    QString path;   // the end of the link for a read or a write, the link itself for a removal
+    QString folder; // the folder of that path, absolute
+    bool exists = false;
+    bool isFolder = false;
+};
+
+Place PlaceOf(const QString& path, Access access)
+{
+    const bool removal = access == Access::Remove;
+    Place place;
+    place.path = removal ? path : LinkEnd(path);
+    const QFileInfo file(place.path);
+    // A link is removed as a file, whatever it leads to and even when that is gone.
+    const bool removedLink = removal && file.isSymLink();
+    place.folder = file.absolutePath();
+    place.exists = removedLink || file.exists();
+    place.isFolder = !removedLink && file.isDir();
+    return place;
+}
+
+// The path in quotes for the log, with the place its link leads to when that is what failed.
+QString LoggedPath(const QString& path, Access access)
+{
+    const QString end = PlaceOf(path, access).path;
+    if (end == path)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(path, end);
+}
+
+// The kinds that errno alone tells, whatever the path holds now.
+std::optional<Kind> KindOfErrno(int errorNumber)
 {
     switch (errorNumber) {
     case ENOSPC:
@@ -64,56 +117,70 @@
     case EIO:
         return Kind::DeviceError;
     default:
-        break;
-    }
-    const QFileInfo file(path);
-    if (file.isDir())
+        return std::nullopt;
+    }
+}
+
+// What is wrong before the file itself is asked: a folder in its place, or a way to it that is
+// missing or closed.
+std::optional<Kind> KindOfWay(const Place& place)
+{
+    if (place.isFolder)
         return Kind::IsFolder;
-    const QString folder = file.absolutePath();
-    const QFileInfo nearest = NearestExisting(folder);
-    if (nearest.absoluteFilePath() != QFileInfo(folder).absoluteFilePath())
+    const QFileInfo nearest = NearestExisting(place.folder);
+    if (nearest.absoluteFilePath() != QFileInfo(place.folder).absoluteFilePath())
         return nearest.isDir() ? Kind::FolderMissing : Kind::NotAFolder;
     if (!nearest.isDir())
         return Kind::NotAFolder;
     // The folder cannot be searched: nothing inside it can be seen, not even whether the file is
     // there.
-    if (AccessError(folder, X_OK) == EACCES)
+    if (AccessError(place.folder, X_OK) == EACCES)
         return Kind::NoFolderPermission;
-
-    if (access == Access::Read) {
-        if (!file.exists())
-            return Kind::NotFound;
-        if (AccessError(path, R_OK) != 0 || errorNumber == EACCES || errorNumber == EPERM)
-            return Kind::NoPermission;
-        return errorNumber == ENOENT ? Kind::NotFound : Kind::Unknown;
-    }
-
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReadOnly())
+    return std::nullopt;
+}
+
+// Whether the failed call was refused a permission.
+bool IsRefusal(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+Kind KindOfRead(const Place& place, int errorNumber)
+{
+    if (!place.exists)
+        return Kind::NotFound;
+    if (AccessError(place.path, R_OK) != 0 || IsRefusal(errorNumber))
+        return Kind::NoPermission;
+    return errorNumber == ENOENT ? Kind::NotFound : Kind::Unknown;
+}
+
+// What keeps an existing file from being written, if anything does.
+std::optional<Kind> KindOfFile(const QString& path)
+{
+    switch (AccessError(path, W_OK)) {
+    case 0:
+        return std::nullopt;
+    case EROFS:
         return Kind::ReadOnlyDisk;
-    if (access == Access::Remove && !file.exists())
-        return Kind::NotFound;
-    // Removing a file asks nothing of the file itself, only of its folder.
-    if (access == Access::Write && file.exists()) {
-        switch (AccessError(path, W_OK)) {
-        case 0:
-            break;
-        case EROFS:
-            return Kind::ReadOnlyDisk;
-        case EPERM: // marked immutable
-            return Kind::ReadOnlyFile;
-        default: {
-            // The user's own file without write permission, or nobody's to write: marked
-            // read-only. Someone else's file: no permission.
-            const QFile::Permissions p = file.permissions();
-            const bool own = file.ownerId() == ::geteuid();
-            if ((own && !(p & QFile::WriteOwner)) || !(p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
-                return Kind::ReadOnlyFile;
-            return Kind::NoPermission;
-        }
-        }
-    }
-    // A new file, the temporary one beside it and a removal change the folder.
+    case EPERM: // marked immutable
+        return Kind::ReadOnlyFile;
+    default:
+        break;
+    }
+    // The user's own file without write permission, or nobody's to write: marked read-only.
+    // Someone else's file: no permission.
+    const QFileInfo file(path);
+    const QFile::Permissions p = file.permissions();
+    const bool own = file.ownerId() == ::geteuid();
+    if ((own && !(p & QFile::WriteOwner)) || !(p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return Kind::ReadOnlyFile;
+    return Kind::NoPermission;
+}
+
+// What keeps a folder from being changed, if anything does: a new file, the temporary one beside
+// it and a removal change the folder.
+std::optional<Kind> KindOfFolder(const QString& folder)
+{
     switch (AccessError(folder, W_OK | X_OK)) {
     case 0:
         break;
@@ -122,16 +189,66 @@
     default:
         return Kind::NoFolderPermission;
     }
-    if (errorNumber == EACCES || errorNumber == EPERM)
-        return access == Access::Remove ? Kind::NoPermission : Kind::NoFolderPermission;
-    if (access == Access::Write && storage.isValid() && storage.bytesAvailable() == 0)
+    return std::nullopt;
+}
+
+// The folder and the disk asked are those at the end of a link: the temporary file of a save
+// is made there, not beside the link.
+Kind KindOfWrite(const Place& place, int errorNumber)
+{
+    const QStorageInfo storage(place.folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return Kind::ReadOnlyDisk;
+    if (place.exists) {
+        if (const auto kind = KindOfFile(place.path))
+            return *kind;
+    }
+    if (const auto kind = KindOfFolder(place.folder))
+        return *kind;
+    if (IsRefusal(errorNumber))
+        return Kind::NoFolderPermission;
+    if (storage.isValid() && storage.bytesAvailable() == 0)
         return Kind::DiskFull;
     return Kind::Unknown;
 }
 
+// Removing a file asks nothing of the file itself, only of its folder.
+Kind KindOfRemove(const Place& place, int errorNumber)
+{
+    const QStorageInfo storage(place.folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return Kind::ReadOnlyDisk;
+    if (!place.exists)
+        return Kind::NotFound;
+    if (const auto kind = KindOfFolder(place.folder))
+        return *kind;
+    return IsRefusal(errorNumber) ? Kind::NoPermission : Kind::Unknown;
+}
+
+} // namespace
+
+FileErrorCause::Kind FileErrorCause::Classify(const QString& path, Access access, int errorNumber)
+{
+    if (const auto kind = KindOfErrno(errorNumber))
+        return *kind;
+    const Place place = PlaceOf(path, access);
+    if (const auto kind = KindOfWay(place))
+        return *kind;
+    switch (access) {
+    case Access::Read:
+        return KindOfRead(place, errorNumber);
+    case Access::Write:
+        return KindOfWrite(place, errorNumber);
+    case Access::Remove:
+        break;
+    }
+    return KindOfRemove(place, errorNumber);
+}
+
 QString FileErrorCause::Text(Kind kind, const QString& path, Access access, Advice advice)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder that Classify judged: where a link leads, for a read or a write.
+    const QString folder = PlaceOf(path, access).folder;
     const bool read = access == Access::Read;
     const bool write = access == Access::Write;
     QString cause;
@@ -208,11 +325,11 @@
 QString FileErrorCause::Explain(const QString& path, Access access, int errorNumber, const QString& systemText)
 {
     // An information line is markup in the log.
-    tvp::LogInfo(tvp::EscapeHtmlWrapping(QStringLiteral("%1 \"%2\": %3")
+    tvp::LogInfo(tvp::EscapeHtmlWrapping(QStringLiteral("%1 %2: %3")
                      .arg(access == Access::Read        ? QLatin1String("cannot read")
                               : access == Access::Write ? QLatin1String("cannot write")
                                                         : QLatin1String("cannot remove"),
-                          path,
+                          LoggedPath(path, access),
                           SystemText(systemText, errorNumber))));
     return Text(Classify(path, access, errorNumber), path, access);
 }
